A program that uses an opcode the 8080 does not document, or an IN or OUT although the machine has no ports, gets a harmless stand-in and no sign of it. A Z80 program started on the default 8080 then goes astray, and nothing says where. A build with CPM_DIAGNOSE defined should write a line to stderr where each such opcode or port is first met, with the address and what the machine does instead. When the processor is freed, it should write how often each was met. An ordinary build must write nothing and behave as today.

The processor has three places where a program's request is quietly replaced by something else. `read_port` answers 0xFF whatever the port is, `write_port` throws the value away, and `run_alternative_opcode` runs the undocumented opcodes as the 8080 does: as NOP, JMP, RET or CALL. All three behaviours are right for the machine. The trouble is that a developer whose program misbehaves has no way to learn that one of them took place.

The undocumented opcodes matter most, because a Z80 program run as an 8080 meets them at once. Take the byte 20H at 0105H, which a Z80 reads as a conditional relative jump. Here it only moves the PC to 0106H, so the jump's offset byte is then run as an instruction. The program drifts from there, and the visible failure may come thousands of instructions later. The address 0105H is the fact worth having, and it is known only at that moment.

With the diagnostics built in, that same byte writes `cpu: 0105H: undocumented opcode 20H: runs as NOP`, and the PC still becomes 0106H. An `IN 05H` at 0200H, which today just yields 0FFH, also writes `cpu: 0200H: IN from port 05H: reads 0FFH`, and the program still receives 0FFH. Neither the registers nor the memory see any difference, since the reporting only reads its arguments and updates its own static variables.

The main constraint is the library's own rule: `cpm.h` says that it touches no terminal, file, signal or process, and that all it reads or writes outside the machine's memory goes through the host interfaces. Writing to stderr in every build would break that promise, for the browser playground as much as for the command. So the output has to be a choice made at build time, and `CPM_DIAGNOSE` is that choice. Without it, `stdio.h` is not even included for this purpose, and the three reporting functions have empty bodies.

I considered sending the messages through the host's console `put` instead, which would respect the rule in every build. It would also mix diagnostics into the program's own output, where a test that compares output would trip over them. A separate callback for diagnostics would be cleaner, but it needs a new field in a public structure and work in every host. That is too much for a developer's aid.

Flooding is the next concern. A loop that polls a port can run the same IN many thousands of times, and a line for each would bury the useful one. I therefore keep a count per kind of event and per opcode or port number, and write a line only when the count was zero before. The first occurrence is usually the one that explains the failure. The totals follow when the processor is freed, so a port polled 5000 times still shows as `cpu: IN from port 05H: 5000 in all`.

The address needs some care. The port callbacks receive the core's context, so they could ask it for the PC, but in the middle of an instruction that register has probably moved past the opcode already. `cpu_step` is handed the PC before anything runs, so I note it there and let all the reports use it. For the undocumented opcodes this equals the `pc` that `run_alternative_opcode` reads, because nothing has moved it yet.

On the Z80 there is one wrinkle: the core runs a prefix byte as a step of its own. An I/O instruction that begins with such a prefix is therefore reported at the address of the byte after the prefix, one higher than where a listing shows it. Remembering the prefix's address would need knowledge of the core's prefixes in `cpu_step`, and an offset of one does not hinder anyone looking for the place. I say so in the comment beside the address, so that nobody takes it for a bug.

The port number arrives as a 16-bit word, while the port of an 8080 instruction is one byte. The core probably puts A in the upper half for the simple IN and OUT, so using the whole word would make one port look like many. I mask the number to its low byte, both for the index and for the message. That also keeps the index within the 256 entries of each table.

The counters sit in static storage in this source, since a field in `struct cpm_machine` would change a header that hosts compile against. The price is that two machines alive at the same time share their counts. Clearing the counts when they are written out, and not when a processor is made, means that creating a second machine discards nothing; the first one freed reports everything so far, and the later one reports what came after. For a diagnostic build that is acceptable, and the comment states it.

In `run_alternative_opcode` I put a report in each branch, next to the code that does the work, with the text naming what that branch runs. A separate table from opcode to name would repeat the same grouping and could fall out of step with it. In `cpu_destroy` the totals belong inside the existing check of `m->cpu`, so freeing a machine that has no processor writes nothing.

A test should first pin that an ordinary build writes nothing to stderr for a program that uses 20H, IN and OUT. With `CPM_DIAGNOSE` defined, a program that runs 20H twice from one address should give a single line with that address, and a total of 2 once the machine is destroyed. The same build should report ports on the Z80 as well as on the 8080. It should also end with the same registers, memory and state count as the ordinary build. Finally, a second machine made after the first is freed should start its counts from zero.

@@ -4,6 +4,77 @@
  */
 #include "parts.h"
 
+/* ---- Diagnostics ---------------------------------------------------------
+
+   Some things that a program does pass in silence on this machine: an
+   opcode that the 8080 does not document (often the sign of a Z80 program
+   run as an 8080), and an IN or OUT, as there are no ports. Built with
+   CPM_DIAGNOSE defined, the processor writes a line to stderr where it
+   first meets each such opcode or port, and how often it met each when it
+   is freed. Built without it, nothing is counted or written.
+
+   The counts are kept here, not in the machine: several machines at once
+   share them, and the first one freed writes and clears them. */
+enum event {
+    EVENT_OPCODE,
+    EVENT_IN,
+    EVENT_OUT,
+    EVENTS,
+};
+
+#ifdef CPM_DIAGNOSE
+#include <stdio.h>
+
+static const char *const event_names[EVENTS] = {"undocumented opcode", "IN from port", "OUT to port"};
+static unsigned long long event_counts[EVENTS][256];
+
+/* Where the step being run began; on the Z80 a prefix byte is a step of
+   its own, and the rest of its instruction begins after it. */
+static unsigned step_address;
+
+static void diagnose_step(unsigned pc)
+{
+    step_address = pc & 0xFFFF;
+}
+
+/* Counts an event of the opcode or port `number`; the first is written,
+   with what the machine does for it. */
+static void diagnose(enum event event, unsigned number, const char *effect)
+{
+    number &= 0xFF;
+    if (event_counts[event][number]++ == 0)
+        fprintf(stderr, "cpu: %04XH: %s %02XH: %s\n", step_address, event_names[event], number, effect);
+}
+
+static void diagnose_end(void)
+{
+    for (int event = 0; event < EVENTS; ++event) {
+        for (unsigned number = 0; number < 256; ++number) {
+            if (event_counts[event][number] != 0)
+                fprintf(stderr, "cpu: %s %02XH: %llu in all\n", event_names[event], number,
+                        event_counts[event][number]);
+            event_counts[event][number] = 0;
+        }
+    }
+}
+#else
+static void diagnose_step(unsigned pc)
+{
+    (void)pc;
+}
+
+static void diagnose(enum event event, unsigned number, const char *effect)
+{
+    (void)event;
+    (void)number;
+    (void)effect;
+}
+
+static void diagnose_end(void)
+{
+}
+#endif
+
 /* The core reads and writes the machine's memory; the machine has no I/O
    ports: IN reads 0FFH, OUT does nothing. */
 static Z80EX_BYTE read_memory(Z80EX_CONTEXT *cpu, Z80EX_WORD addr, int m1_state, void *user_data)
@@ -22,17 +93,17 @@
 static Z80EX_BYTE read_port(Z80EX_CONTEXT *cpu, Z80EX_WORD port, void *user_data)
 {
     (void)cpu;
-    (void)port;
     (void)user_data;
+    diagnose(EVENT_IN, port, "reads 0FFH");
     return 0xFF;
 }
 
 static void write_port(Z80EX_CONTEXT *cpu, Z80EX_WORD port, Z80EX_BYTE value, void *user_data)
 {
     (void)cpu;
-    (void)port;
     (void)value;
     (void)user_data;
+    diagnose(EVENT_OUT, port, "does nothing");
 }
 
 static Z80EX_BYTE read_interrupt_vector(Z80EX_CONTEXT *cpu, void *user_data)
@@ -177,19 +248,23 @@
     unsigned pc = reg(m, regPC);
     switch (op) {
     case 0x08: case 0x10: case 0x18: case 0x20: case 0x28: case 0x30: case 0x38:
+        diagnose(EVENT_OPCODE, op, "runs as NOP");
         set_reg(m, regPC, pc + 1);
         break;
     case 0xCB:
+        diagnose(EVENT_OPCODE, op, "runs as JMP");
         set_reg(m, regPC, word_at(m, pc + 1));
         break;
     case 0xD9:
     {
         unsigned sp = reg(m, regSP);
+        diagnose(EVENT_OPCODE, op, "runs as RET");
         set_reg(m, regPC, word_at(m, sp));
         set_reg(m, regSP, sp + 2);
         break;
     }
     default: /* 0DDH, 0EDH, 0FDH */
+        diagnose(EVENT_OPCODE, op, "runs as CALL");
         push_word(m, pc + 3);
         set_reg(m, regPC, word_at(m, pc + 1));
         break;
@@ -394,8 +469,10 @@
 
 void cpu_destroy(struct cpm_machine *m)
 {
-    if (m->cpu)
+    if (m->cpu) {
+        diagnose_end();
         z80ex_destroy(core(m));
+    }
     m->cpu = NULL;
 }
 
@@ -404,6 +481,7 @@
    run of prefixes is counted as well; its T-states are the core's. */
 int cpu_step(struct cpm_machine *m, unsigned pc)
 {
+    diagnose_step(pc);
     if (m->processor == CPM_Z80) {
         m->states += (unsigned)z80ex_step(core(m));
         return z80ex_doing_halt(core(m));
